When opening the query or fetching its first row fails, the run ends without closing the cursor, although a successful fetch does close it. Whatever the database still holds for the query is then left to the end of the session. Close the cursor after these failures too, still under the watchdog's time. Messages, the traced database text and the returned database status should stay those of the failed step.

After a successful fetch, or one that finds no row, RunSequence calls FormatFields, CursorClose and StopWatchdog in that order. The two failure branches before that point skip the close: each one calls StopWatchdog, prints its message, calls TraceDatabaseText and returns the status. A failed fetch therefore always leaves an open cursor behind. A failed CursorOpen can leave one too, because prepare and open run regardless of each other's outcome and the returned status is that of the describe, so the open may well have succeeded. Since nothing disconnects the session explicitly, the server keeps the cursor until it notices that the process is gone.

Both branches do the same work with a different message, so I want one function, EndFailedQuery, that ends the run after either failure. Adding a bare CursorClose to each branch would not be enough. sqlca holds the outcome of the latest database step, so the close can replace the error text that the trace is supposed to show. EndFailedQuery therefore copies sqlca.errorText first, closes the cursor, and then puts the failed step's status and text back with SetSqlca. TraceDatabaseText can stay as it is, and so can the connect failure that probably uses it as well.

The position of the close relative to StopWatchdog matters. If the watchdog were stopped first, a server that no longer answers could hold the job in the close indefinitely. With the close first, it is covered by the same time limit as on the successful path. The price is that a close which hangs until the deadline ends the run with the watchdog's status instead of the step's own. I accept that, because a hanging close after a good fetch already ends that way. StopWatchdog still comes before the message, which its contract requires for a failed database step.

Take a first row with a value of more than 100 characters, for which the fetch returns -1406. At present the run prints "Fehler beim SQL_Fetch_XTab Befehl, RC= -1406" and RunSequence returns -1406 with the cursor still open. With the new function the line and the returned value are the same, but CursorClose has run before the line is printed. A CursorOpen that returns -933 likewise still prints "Fehler beim CursorOpen. RC =  -933", with both blanks after the equals sign, and returns -933. A fetch status of 100 is no failure and goes on to FormatFields as before.

Closing after a failed prepare is safe by the backend interface, which says that a step after a failed one still runs and reports its own status; CursorClose drops that status anyway. A test should use a backend that counts closes and records its own error text on close. It should expect exactly one close after a failed describe and one after a failed fetch, and the traced text should be that of the failed step, not that of the close.

@@ -35,6 +35,20 @@
   if (runState.debugMode && !sqlca.errorText.empty()) {
     PrintText(stdout, "Datenbankmeldung: %s\n", sqlca.errorText.c_str());
   }
+}
+
+// Ends the query after a failed step of it: closes the cursor, which may be open even when
+// CursorOpen failed, then prints `message` with the step's status. The close comes while the
+// watchdog still runs, as a server in trouble may not answer it; the step's own status and
+// text are put back after it, so that the trace shows why the step failed. Returns `status`.
+int EndFailedQuery(const char* message, int32_t status) {
+  const std::string errorText = sqlca.errorText;
+  CursorClose();
+  SetSqlca(status, errorText);
+  StopWatchdog();
+  std::printf("%s%d\n", message, status);
+  TraceDatabaseText();
+  return status;
 }
 
 // One pass through the run sequence with the program's arguments (the program's name
@@ -85,18 +99,10 @@
 
   runState.sqlWork = runState.sqlText;
   status = CursorOpen(runState.sqlWork);
-  if (status != kSqlOk) {
-    StopWatchdog();
-    std::printf("Fehler beim CursorOpen. RC =  %d\n", status);
-    TraceDatabaseText();
-    return status;
-  }
+  if (status != kSqlOk) return EndFailedQuery("Fehler beim CursorOpen. RC =  ", status);
   status = SQL_Fetch_XTab(runState.rowData);
   if (status != kSqlOk && status != kSqlNoRow) {
-    StopWatchdog();
-    std::printf("Fehler beim SQL_Fetch_XTab Befehl, RC= %d\n", status);
-    TraceDatabaseText();
-    return status;
+    return EndFailedQuery("Fehler beim SQL_Fetch_XTab Befehl, RC= ", status);
   }
   FormatFields();
   CursorClose();
